Some posting programs fold a long file name into several MIME encoded words by counting bytes, so one multibyte character can end up with its first bytes in one word and its remaining bytes in the next. Today each word is converted separately and both halves come out as wrong characters. When such a character is split between neighbouring encoded words of the same charset, in UTF-8 or in a multibyte charset that iconv converts, the decoded value should contain the character itself. Values whose words each hold complete characters must decode as they do now.

decodeEncodedWords treats every encoded word as a closed unit. encodedWord unpacks the word's text to bytes and immediately sets decoded to fromCharset(charsetName, bytes), so the loop only ever receives finished UTF-8. The loop cuts off the blanks after the previous word and appends the new text. At that point nothing remembers which bytes or which charset the previous text came from, and the two halves of a split character can no longer be put together.

RFC 2047 wants every encoded word to hold complete characters, so a split character is an error on the sender's side. It is an easy error to make, because a program that folds by byte count breaks inside a character whenever the limit falls there. MimeMessage.cpp passes header values through decodeEncodedWords to obtain a file name, so the damage lands in a name that a person reads. All the bytes are present in the header, and the intended text can be recovered.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9.jpg?=". The first word gives the bytes "caf" and C3. C3 has no continuation byte after it, so toUtf8 reads it as Windows-1252, which gives U+00C3. The second word starts with A9, which cannot begin a UTF-8 sequence and becomes U+00A9. The result is "caf", two wrong characters and ".jpg". With the two words' bytes joined, C3 A9 is a valid sequence and the result is "café.jpg".

Charsets that go through iconv lose more. In "=?Shift_JIS?Q?=93=FA=96?= =?Shift_JIS?Q?=7B?=" the first word holds one complete character and the first byte of another. iconv returns an error for the incomplete input, so fromCharset discards the partial output and reads all three bytes with toUtf8. They become U+201C, U+00FA and U+2013, and the second word adds "{". Even the complete character 93 FA is lost. The four bytes together convert to the two characters U+65E5 and U+672C.

The simplest remedy would be to join the bytes of all neighbouring words in the same charset and convert them once. I reject it because it changes values that decode well today. With an iconv charset, one word with an invalid byte would send its healthy neighbours to the raw-byte reading as well. In a stateful charset, a word that ends without returning to its initial state would change how the next word is read. Joining should therefore start only from a word whose bytes really stop inside a character.

That requires the conversion to report how it ended, which a plain string cannot do. I move the body of fromCharset into an internal function, convert, which returns a small struct with the text, a flag ok and a flag cut. ok is false when text is only the fallback reading from toUtf8, and cut is true when the bytes stop inside a character. fromCharset then returns just the text. Its branches, charset names and fallbacks remain the same, so direct callers get the strings they get now.

For iconv, the distinction already exists in errno. EINVAL means the input ends with an incomplete character, while EILSEQ means an invalid sequence. The present code treats both as one failure, which is right for choosing the fallback but too coarse here. I read errno before iconv_close, because that call may set errno itself. An unknown charset reports neither ok nor cut, so its words are never joined and keep their present reading.

For UTF-8, toUtf8 never fails, so the ending has to be examined directly. endsInsideUtf8 looks back over at most three bytes, since the longest sequence has four, and checks whether the nearest lead byte still lacks continuation bytes. It does not repeat the narrower bounds on the second byte, so E0 80 counts as cut although no third byte can complete it. This is harmless. If the joined bytes do not form a valid sequence, toUtf8 reads the stray bytes one at a time as Windows-1252, exactly as it does when the words are separate.

encodedWord therefore has to hand back the charset name and the raw bytes instead of decoded text. Together with the length, that makes three results, so I put them in a struct, EncodedWord, rather than add another reference parameter. The charset name can remain a string_view, because it points into value, which outlives the loop. The checks that decide whether a word is well formed do not depend on any of this.

In the loop I keep an open run: the charset, the bytes collected so far, and the position in out where the run's text starts. When the next word has the same charset, ignoring case, its bytes are added and the whole run is converted again. If that succeeds, out is cut back to the start of the run and the joined text replaces what was there. The blanks between the words have already been removed by the existing resize to pendingBlank.

A character can also be spread over more than two words, for instance a four-byte UTF-8 character with one byte in each. If the joined bytes still end inside a character, the run stays open. For UTF-8 the joined text is used at once, because it is never worse than the separate readings. For an iconv charset the separate readings stand until some later word makes the entire run convertible. If that never happens, the output is what the words give today.

If the joined bytes turn out to be invalid, the earlier word keeps its present reading, and the new word is converted alone and may open a run of its own. A word in another charset does the same. Ordinary text or a malformed "=?" closes the run at the place where pendingBlank is reset, so bytes are never joined across visible text. A word without a cut ending never opens a run, and this is what leaves values with complete characters unchanged.

An open run is converted again for each word that joins it, so a very long chain in which every word ends inside a character costs repeated work. Header values are probably short enough for this not to matter. Carrying only the incomplete tail would avoid the repetition, but it would lose the shift state of a stateful charset, so I prefer to keep the whole run.

Tests should pin down the two example values above, plus a UTF-8 character spread over three or four words and a pair whose charset names differ only in case. They should also cover the negative cases: a cut word followed by ordinary text, by a word in another charset, and by a word that does not complete the character. Each of these must give today's output. The existing expectations for fromCharset, including the Shift_JIS and the unknown-charset cases, guard the part of the conversion that moves.

@@ -3,7 +3,8 @@
  * Windows-1252, so converting raw bytes never fails. The conversion from a named charset sends
  * UTF-8 and the Latin family through this file's own code and leaves the rest to iconv, falling
  * back to the raw-byte reading when iconv refuses. The encoded-word decoder scans a header value,
- * unpacks each well-formed word to bytes and passes those through the charset conversion.
+ * unpacks each well-formed word to bytes and passes those through the charset conversion. When a
+ * word stops inside a character, its bytes are also tried together with those of the next word.
  * Replacing controls is a separate step on text that is already UTF-8; no other function here
  * calls it.
  */
@@ -81,10 +82,66 @@
     return n;
 }
 
+// Whether s ends with a lead byte that still lacks continuation bytes. The bounds on the second
+// byte are not applied: E0 80 counts as cut, although no third byte can make it valid.
+bool endsInsideUtf8(std::string_view s) {
+    // The longest sequence has four bytes, so at most three of a cut one are present.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if (b >= 0x80 && b <= 0xBF) continue;
+        size_t n = 0;
+        if (b >= 0xC2 && b <= 0xDF) n = 2;
+        if (b >= 0xE0 && b <= 0xEF) n = 3;
+        if (b >= 0xF0 && b <= 0xF4) n = 4;
+        return n > back;
+    }
+    return false;
+}
+
 bool isOneOf(std::string_view charset, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (equalsIgnoreCase(charset, n)) return true;
     return false;
+}
+
+// The UTF-8 made of some bytes, and how their conversion ended.
+struct Conversion {
+    std::string text;
+    bool ok = true;    // false when text is only the fallback reading by toUtf8
+    bool cut = false;  // the bytes stop inside a character
+};
+
+Conversion convert(std::string_view charset, std::string_view bytes) {
+    if (charset.empty() || isOneOf(charset, {"utf-8", "utf8"}))
+        return {toUtf8(bytes), true, endsInsideUtf8(bytes)};
+    if (isOneOf(charset, {"us-ascii", "ascii", "iso-8859-1", "iso8859-1", "latin1", "l1",
+                          "iso_8859-1", "windows-1252", "cp1252"})) {
+        std::string out;
+        out.reserve(bytes.size());
+        for (char c : bytes) appendCp1252(out, static_cast<unsigned char>(c));
+        return {std::move(out), true, false};
+    }
+    // iconv_open needs a terminated string, which a string_view does not promise.
+    const std::string name(charset);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {toUtf8(bytes), false, false};
+    std::string in(bytes);
+    std::string out(in.size() * 4 + 16, '\0');
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // EINVAL is iconv's report of an incomplete character at the end of the input. It is read
+    // here because iconv_close may set errno itself.
+    const bool cut = rc == static_cast<size_t>(-1) && errno == EINVAL;
+    iconv_close(cd);
+    // Invalid or incomplete input and too little output room all end here. The original bytes are
+    // then converted afresh, and the partial output is discarded.
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) return {toUtf8(bytes), false, cut};
+    out.resize(out.size() - outLeft);
+    // iconv's output is UTF-8; toUtf8 only guards against a faulty table.
+    return {toUtf8(out), true, false};
 }
 
 int hexValue(char c) {
@@ -140,9 +197,15 @@
     return true;
 }
 
-// The encoded word at value[at] ("=?" there): its decoded UTF-8 and its
-// length; false when it is malformed.
-bool encodedWord(std::string_view value, size_t at, std::string& decoded, size_t& length) {
+struct EncodedWord {
+    std::string_view charsetName;  // points into the header value
+    std::string bytes;             // unpacked, still in that charset
+    size_t length = 0;
+};
+
+// Reads the encoded word at value[at] ("=?" there) into word; false when it
+// is malformed.
+bool encodedWord(std::string_view value, size_t at, EncodedWord& word) {
     size_t q1 = value.find('?', at + 2);
     // The encoding must be exactly one character between two question marks. In "=?utf-8?Q?a?=",
     // q1 is 7, the mode is at 8 and the text starts at 10.
@@ -163,10 +226,11 @@
               : mode == 'Q' || mode == 'q' ? decodeQ(text, bytes)
                                            : false;
     if (!ok) return false;
-    decoded = fromCharset(charsetName, bytes);
+    word.charsetName = charsetName;
+    word.bytes = std::move(bytes);
     // Counted from the opening "=?" through the closing "?=", so the caller can step over the
     // whole word.
-    length = close + 2 - at;
+    word.length = close + 2 - at;
     return true;
 }
 
@@ -191,31 +255,7 @@
 }
 
 std::string fromCharset(std::string_view charset, std::string_view bytes) {
-    if (charset.empty() || isOneOf(charset, {"utf-8", "utf8"})) return toUtf8(bytes);
-    if (isOneOf(charset, {"us-ascii", "ascii", "iso-8859-1", "iso8859-1", "latin1", "l1",
-                          "iso_8859-1", "windows-1252", "cp1252"})) {
-        std::string out;
-        out.reserve(bytes.size());
-        for (char c : bytes) appendCp1252(out, static_cast<unsigned char>(c));
-        return out;
-    }
-    // iconv_open needs a terminated string, which a string_view does not promise.
-    const std::string name(charset);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return toUtf8(bytes);
-    std::string in(bytes);
-    std::string out(in.size() * 4 + 16, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Invalid or incomplete input and too little output room all end here. The original bytes are
-    // then converted afresh, and the partial output is discarded.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) return toUtf8(bytes);
-    out.resize(out.size() - outLeft);
-    return toUtf8(out);  // iconv's output is UTF-8; this only guards against a faulty table
+    return convert(charset, bytes).text;
 }
 
 std::string decodeEncodedWords(std::string_view value) {
@@ -225,14 +265,40 @@
     // Holds the length of out just before those blanks, or npos when the last thing copied was
     // ordinary text.
     size_t pendingBlank = std::string_view::npos;  // blanks after an encoded word
+    // The open run: neighbouring words of one charset whose bytes, taken together, stop inside a
+    // character. openStart is where its text begins in out, npos when no run is open.
+    size_t openStart = std::string_view::npos;
+    std::string_view openCharset;
+    std::string openBytes;
     while (i < value.size()) {
-        std::string decoded;
-        size_t length = 0;
-        if (value.compare(i, 2, "=?") == 0 && encodedWord(value, i, decoded, length)) {
+        EncodedWord word;
+        if (value.compare(i, 2, "=?") == 0 && encodedWord(value, i, word)) {
             // White space between two encoded words is not part of the text.
             if (pendingBlank != std::string_view::npos) out.resize(pendingBlank);
-            out += decoded;
-            i += length;
+            Conversion result = convert(word.charsetName, word.bytes);
+            bool joins = false;
+            if (openStart != std::string_view::npos &&
+                equalsIgnoreCase(openCharset, word.charsetName)) {
+                openBytes += word.bytes;
+                Conversion joined = convert(openCharset, openBytes);
+                joins = joined.ok || joined.cut;
+                if (joined.ok) {
+                    out.resize(openStart);
+                    result = std::move(joined);
+                } else if (joined.cut) {
+                    // A later word may still complete the run; until then each word keeps its
+                    // own reading.
+                    result.cut = true;
+                }
+            }
+            if (!joins) {
+                openStart = out.size();
+                openCharset = word.charsetName;
+                openBytes = word.bytes;
+            }
+            out += result.text;
+            if (!result.cut) openStart = std::string_view::npos;
+            i += word.length;
             // The blanks are copied at once but can still be cut off: if another valid word
             // follows, out shrinks back to this length; if ordinary text or the end follows, they
             // stay.
@@ -241,6 +307,7 @@
             continue;
         }
         pendingBlank = std::string_view::npos;
+        openStart = std::string_view::npos;
         // A malformed "=?" also arrives here and loses nothing: its '=' is copied and the scan
         // resumes at the next character.
         out.push_back(value[i++]);
